Once an annotation is selected, panning the map keeps the selection, but the selected pin may end up out of view. The map then gives no clue which way it went, and a tap on the bare map to look for it does not lead back to it.

While the selected pin is out of view, the map should show a small arrow near its edge that points towards the pin. Tapping the arrow should bring the pin back to the middle without losing the selection or changing the zoom. Maps too small for the arrow can go without it.

A drag and a tap are told apart in `touchesEnded`: when `wasDrag` is true the function returns early, and the comment there says that the selection survives a drag. That is a sensible rule, but it creates a state which the map does not represent on screen. An annotation can be selected while its pin lies outside the bounds, and `drawRect` simply paints the cached surface and stops. Nothing in the picture depends on the selection.

Apart from zooming with the wheel, the only follow-up a person has is another touch. A touch that is not a drag goes straight to `selectTappedView` with the view that was hit. On the bare map that probably ends in deselection, so a tap made in search of the pin throws away the one thing that still identified it. The selection matters to the program beyond the map view as well: the map controller deselects a pin explicitly when it wants to.

I want a marker near the edge that points at the pin, and a tap on it that recentres the map. The work splits into deciding whether there is a marker and where, painting it, and reacting to a tap. Painting and tapping must agree exactly on the position, so both should ask one function, `awayMarkerFor`. It needs only the public interface of `MapView`, which lets it live in the unnamed namespace without touching the class declaration.

The marker could also be a subview, like the pins. That would bring a member to hold it, placement during layout and its own touch handling, all for something with no state of its own. The marker follows entirely from the selection, the visible rectangle and the size, so working it out on demand is simpler and cannot go stale. It should not go into the cached surface either: the conditions for repainting that surface probably cover geometry and map content, not the selection. Painting it after `cairo_restore` leaves the cache alone, and selecting another pin costs no new map picture.

For the position I take the pin's point from `convertCoordinateToPoint` and clamp it to a rectangle inset from the bounds. Compared with cutting a ray from the middle of the view, clamping needs no division and keeps the marker level with a pin that lies off to the side. The inset is 18 points at the sides and 40 at the top and bottom, because the credit line, the offline line and the scale bar probably occupy the strips along those edges. The angle runs from the clamped point to the real one. These two points always differ, because the function has already returned if the real point lies inside the bounds.

Being out of view has to be judged by the pin's rectangle and not just by its coordinate. A pin that stands on its coordinate can still show its top while the coordinate is already below the bottom edge. So I build the rectangle from the converted point, the centre offset and the view's size, and there is no marker if it intersects the bounds. I compute it instead of reading the pin's frame, since the frame may still wait for the next layout after a move. The separate test that the bounds contain the coordinate covers a pin view with an empty size, because `intersects` answers false for an empty rectangle.

As an example, take a view of 320 by 460 points and a selected pin 30 wide and 40 tall with a centre offset of (0, -20). After a drag its coordinate lies at (-150, 200), so the pin covers x from -165 to -135. Under the present lines `drawRect` shows only the map, and a tap at (25, 205) is handed on as a tap on the bare map. Under the new lines the marker sits at (18, 200) with an angle of pi, pointing left. The same tap is about 8.6 points from the marker's middle, within the 22 allowed, so the map recentres and the coordinate lands at (160, 230), unless the limits of the world prevent it.

The opposite case uses the same view with the coordinate at (100, 470). The pin covers y from 430 to 470, which still overlaps the view, so there is no marker although the coordinate is 10 points below the edge. Moved down to 500, the pin covers 460 to 500. Since `intersects` compares strictly, touching the edge does not count as overlapping, and the marker appears at (100, 420) pointing down.

Recentring changes only the origin of `visible_`, so the zoom stays as it is. It then calls `keepVisibleInWorld` and `visibleChangedByUser`, as I would expect of any gesture that moves the map. Near the top or bottom of the world the first of these probably shifts the rectangle back, so the pin comes into view without being exactly in the middle. The tap counts only when the touched view is the map itself. A pin or callout lying over the marker therefore keeps its own tap, and a tap outside the 22 points goes to `selectTappedView` as before.

Repainting needs some care. Moving the map already has to ask for display, but a selection can change while the map stands still, for example when the program selects a pin that is out of view. `selectAnnotation` therefore asks for display once `selected_` is set, and `deselectAnnotation` asks before clearing it, because afterwards the marker can no longer be determined. Both do so only when a marker exists, so selecting a pin in view asks for no extra repaint of the map.

A view too small for the insets needs a guard, because `std::clamp` requires ordered limits. When the inset rectangle has a negative width or height, `awayMarkerFor` returns nothing, so a map under 36 points wide or 80 points high simply has no marker, and taps there behave as they do now.

Tests should pin down the tap first: select a pin, drag it out, tap near the edge on its side, then check that it is still selected, that `unitsPerPoint` is unchanged and that its point is in the middle. A second test should tap far from the marker and expect deselection. Rendering before and after selecting an off-screen pin should differ near the edge, and rendering after deselecting should match the first picture again. A pin across the 180th meridian is worth a case too, since the marker should point the shorter way round if the conversion picks the nearest copy of the world, which still has to be checked.

@@ -4,13 +4,15 @@
  * changes that rectangle and passes through keepVisibleInWorld, which also posts a tile update to
  * the main loop. Gestures then write the region back from the rectangle. Layout places pins,
  * callout and notes; drawRect paints world, tiles and scale bar into a surface that is reused
- * until geometry or content changes. Posted work and callbacks hold the view weakly, so it may go
- * before they run.
+ * until geometry or content changes. While the selected pin is out of view, a marker painted over
+ * that picture points towards it, and a tap on the marker brings the pin back. Posted work and
+ * callbacks hold the view weakly, so it may go before they run.
  */
 #include "ui/MapView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/RunLoop.h"
 #include "ui/Application.h"
@@ -39,6 +41,58 @@
 constexpr double kCalloutMargin = 4;
 // How far the credit line and the offline line keep from the view's edges.
 constexpr double kNoteMargin = 3;
+// How far the middle of the marker for a pin out of view keeps from the view's sides, and from its
+// top and bottom, where the notes and the scale bar are.
+constexpr double kAwaySideMargin = 18;
+constexpr double kAwayEndMargin = 40;
+// The size of that marker, and how far from its middle a tap still counts.
+constexpr double kAwayRadius = 10;
+constexpr double kAwayTapRadius = 22;
+
+// Where the marker lies in the view, and which way it points (0 is right, a quarter turn down).
+struct AwayMarker {
+  Point middle;
+  double angle = 0;
+};
+
+// The marker for the selected pin; nothing while no pin is selected, while the pin is in view, or
+// when the view is too small for a marker.
+std::optional<AwayMarker> awayMarkerFor(const MapView& map) {
+  auto selected = map.selectedAnnotation();
+  auto view = selected ? map.viewForAnnotation(selected.get()) : nullptr;
+  if (!view) return std::nullopt;
+  const Rect& bounds = map.bounds();
+  Rect inner = bounds.insetBy(kAwaySideMargin, kAwayEndMargin);
+  if (inner.width() < 0 || inner.height() < 0) return std::nullopt;
+  // Worked out from the coordinate, as the pin's frame may still wait for the next layout.
+  Point at = map.convertCoordinateToPoint(selected->coordinate());
+  Point center = at + view->centerOffset();
+  Size size = view->bounds().size;
+  Rect pin(center.x - size.width / 2, center.y - size.height / 2, size.width, size.height);
+  // A pin without a size intersects nothing, so its coordinate is tested as well.
+  if (bounds.contains(at) || pin.intersects(bounds)) return std::nullopt;
+  Point middle{std::clamp(at.x, inner.minX(), inner.maxX()),
+               std::clamp(at.y, inner.minY(), inner.maxY())};
+  return AwayMarker{middle, std::atan2(at.y - middle.y, at.x - middle.x)};
+}
+
+// A white disc with an arrowhead, drawn pointing right and turned by the marker's angle.
+void drawAwayMarker(cairo_t* cr, const AwayMarker& marker) {
+  cairo_save(cr);
+  cairo_translate(cr, marker.middle.x, marker.middle.y);
+  cairo_rotate(cr, marker.angle);
+  cairo_new_path(cr);
+  cairo_arc(cr, 0, 0, kAwayRadius, 0, 2 * std::numbers::pi);
+  Color::rgba(1, 1, 1, 0.9).setSource(cr);
+  cairo_fill(cr);
+  cairo_move_to(cr, 6, 0);
+  cairo_line_to(cr, -3, 5);
+  cairo_line_to(cr, -3, -5);
+  cairo_close_path(cr);
+  Color::rgba(0.8, 0.1, 0.1).setSource(cr);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -246,6 +300,8 @@
   if (selected_ && selected_ != annotation) deselectAnnotation(selected_, false);
   selected_ = annotation;
   view->setSelected(true);
+  // The map itself shows where a pin out of view lies.
+  if (awayMarkerFor(*this)) setNeedsDisplay();
   bringSubviewToFront(view.get());
   std::string title = annotation->title();
   std::string subtitle = annotation->subtitle();
@@ -263,6 +319,8 @@
 void MapView::deselectAnnotation(const std::shared_ptr<MapAnnotation>& annotation, bool animated) {
   (void)animated;
   if (!annotation || annotation != selected_) return;
+  // Asked while selected_ is still set; afterwards there is no marker to find.
+  if (awayMarkerFor(*this)) setNeedsDisplay();
   if (auto view = viewForAnnotation(annotation.get())) view->setSelected(false);
   // Callers may pass selected_ itself by reference, so `annotation` can be null from here on.
   selected_ = nullptr;
@@ -597,6 +655,8 @@
   cairo_set_source_surface(cr, cache_, 0, 0);
   cairo_paint(cr);
   cairo_restore(cr);
+  // Kept out of the cached picture, which does not depend on the selection.
+  if (auto marker = awayMarkerFor(*this)) drawAwayMarker(cr, *marker);
 }
 
 bool MapView::handleScrollWheel(Point location, double dx, double dy) {
@@ -649,7 +709,19 @@
   dragging_ = false;
   // A touch that panned the map is no tap, so the selection survives a drag.
   if (wasDrag || touches.empty()) return;
-  selectTappedView(touches.front()->view());
+  const auto& touch = touches.front();
+  // A pin or the callout lying over the marker keeps its own tap.
+  auto marker = touch->view().get() == this ? awayMarkerFor(*this) : std::nullopt;
+  Point tap = touch->locationInView(this);
+  if (marker &&
+      std::hypot(tap.x - marker->middle.x, tap.y - marker->middle.y) <= kAwayTapRadius) {
+    MapPoint pin = MapProjection::mapPointForCoordinate(selected_->coordinate());
+    visible_.origin = {pin.x - visible_.size.width / 2, pin.y - visible_.size.height / 2};
+    keepVisibleInWorld();
+    visibleChangedByUser();
+    return;
+  }
+  selectTappedView(touch->view());
 }
 
 void MapView::touchesCancelled(const TouchSet& touches, const Event* event) {
